The five mappings from reply status to SDK error code are hard to read and easy to break. Most codes are identified only by their position in a row of numbers, so finding the code for login status 409 means counting entries. Leaving one number out still compiles and turns a failure status into success.

Please make each mapping state the status next to its code, with the fallback code given once per mapping, so that it can be checked at a glance and extended safely. Every status must keep the code it has today, and the reply checks must behave as before.

The present code keeps each mapping in a `ReplyCodes` value: an array `by400` of eleven codes for statuses 400 to 410, a separate `for500`, and `other` for the rest. `CodeOf` returns 0 for status 200, indexes `by400` with `status - 400` inside that range, and falls through to the two remaining fields. The logic is correct. The trouble is that the tables carry most of their meaning in the position of a number, and the comment above `by400` already has to warn that the order matters.

The first cost is reading. To learn what login status 409 gives, I have to count to entry 9 of `kLoginCodes` and find 3031. Neighbouring values do not help, because the login codes do not simply rise with the status. Entry 8 is 3029, entry 9 is 3031, and the 3030 between them belongs to status 500, which sits outside the inner braces.

The second cost is that a slip is silent. `by400` has a fixed size of eleven, and aggregate initialisation accepts fewer values than that and fills the rest with zero. If somebody drops one number from a table, the later codes move down by one status and entry 10 becomes 0. `Check` treats code 0 as success, so a reply with status 410 would then pass the check. The tables are complete today, so this is a risk for the next person who touches them and not a present fault.

The third cost is repetition. Four of the five tables are mostly filler. `kServerCodes` repeats 2001 for statuses 404 to 410 and then states it again as `other`, and `kUserdataCodes` does the same with 2004 from 403 on. A reader cannot tell a deliberate choice from padding, and changing the fallback means changing every copy. A status such as 503 cannot have a code of its own at all without a new field in the struct and a new branch in `CodeOf`.

I want each status written beside its code, so I write the mappings as `switch` statements in the five functions that already expose them: `ServerReplyCode`, `LoginReplyCode`, `UserdataReplyCode`, `ChannelLoginCode` and `ServiceReplyCode`. Each has a case for 200 that returns 0, one case for each status with a distinct code, and a default. With that, `ReplyCodes`, the five constants and `CodeOf` have no purpose left, and they go.

The obvious alternative is to keep the data as tables and make each row a pair of status and code, searched by a loop. That reads as well as a `switch`, but the tables would have different lengths, so I would need either a template parameter or a pointer with a count. It would also accept the same status twice without complaint unless I added a compile-time check. The compiler rejects a duplicate `case` by itself, so the `switch` gives me that check for nothing.

A smaller alternative is to keep the arrays and annotate each entry with a comment that holds its status. That helps the reader, but nothing ties the comment to the position, and the missing entry that becomes 0 remains possible. With a `switch`, leaving out a case sends that status to the default, which is a failure code in all five functions. A forgotten line can therefore give a less specific error, but it can no longer give success.

The checks need a matching adjustment. `Check` now takes a table and a status and does the lookup itself. I let it take the finished code, so that it has one job: true for 0, otherwise record the error when there is a root and return false. Each caller passes the result of its public function, for example `LoginReplyCode(StatusOf(reply))`. A check and the function that reports its code then share one source, as they do now through the shared table.

Take a login reply with status 404. Today `CodeOf` computes index 4 and returns 3025 from `kLoginCodes.by400`, and `Check` passes 3025 to `SetError` together with the reply's info. With the new lines `LoginReplyCode(404)` reaches `case 404: return 3025;`, and `Check` receives 3025 and does the same with it. The number is identical, but I can now find it by searching for the status.

Take a channel login with status 402 as the second example. Today `kChannelCodes.by400[2]` holds 3085, which is also its `other` value. In the new `ChannelLoginCode` there is no case for 402, so the default returns 3085. Service status 402 works the same way with 2004. I leave such statuses out on purpose, because naming them would bring the filler back, and a comment above the functions states that rule.

The edges of the range deserve a look, since the range test disappears. Statuses 399 and 411 miss the test today and get `other`, and with the `switch` they get the default, which has the same value. A null reply is read as status 0 by `StatusOf`, and a negative status is equally unlisted, so both also end at the default. The functions keep their `int64_t` parameter and the `switch` works on that full width, so a very large status is not narrowed into a listed one.

The service and channel mappings look alike and are the easiest to confuse while moving numbers. Both give 3081, 3082 and 3083 for 400, 401 and 403, but status 500 is 3084 for the channel and 3052 for the service, and the fallbacks are 3085 and 2004. The user-data mapping also uses 3052 for 500, while its codes for 400, 401 and 402 are 3051, 3053 and 3055. I copy each function from its own table and compare it entry by entry rather than deriving one from another.

The signatures of the public functions and checks stay as they are, so callers need no change. The roster code calls `UserdataReplyCode` directly, and the session code goes through `CheckChannelLoginStatus`. The user-data and service checks still pass an empty text, and the other checks still pass their info or text. Two comments in this file would become false and need mending: the overview at the top, which mentions `ReplyCodes` and `CodeOf`, and the one on `StatusOf`, which speaks of the table's "other" code; the one on `Check` stays true but should now say what code 0 means.

A test should pin all five functions for 200, for each status from 400 to 410, for 500, and for a few unlisted values such as 0, 399, 411 and 503. The unit tests already compare `ChannelLoginCode` and the channel check against expected rows, so that is the natural place, though I still have to check which statuses those rows cover. The expected numbers should be literals, because the aim is to show that no status has moved to another code.

@@ -1,7 +1,8 @@
 /*
  * Maps reply statuses to SDK error codes and supplies small helpers for keys, JSON values,
- * addresses, text replacement and time. Each reply check reads a status, looks it up in its own
- * ReplyCodes table through CodeOf, and lets Check record a failure on the root object. The
+ * addresses, text replacement and time. Each reply check reads a status, maps it to a code with
+ * the public function for its kind of reply (ServerReplyCode and the four after it), and lets
+ * Check record a failure on the root object. The
  * start-up functions at the end both run GlobalInitBody, each behind its own once flag, and an
  * atomic counter records the runs.
  */
@@ -32,37 +33,11 @@
 
 namespace {
 
-// Codes for 200, 400 ... 410, 500, and any other status.
-struct ReplyCodes {
-    // Indexed by status - 400, so the order of the entries matters: login status 404 takes entry
-    // 4, which is 3025.
-    int32_t by400[11];
-    int32_t for500;
-    int32_t other;
-};
-
-constexpr ReplyCodes kServerCodes { { 3001, 3002, 3003, 3005, 2001, 2001, 2001, 2001, 2001, 2001, 2001 }, 3004, 2001 };
-constexpr ReplyCodes kLoginCodes { { 3021, 3022, 3023, 3024, 3025, 3026, 3027, 3028, 3029, 3031, 3032 }, 3030, 2002 };
-constexpr ReplyCodes kUserdataCodes { { 3051, 3053, 3055, 2004, 2004, 2004, 2004, 2004, 2004, 2004, 2004 }, 3052, 2004 };
-constexpr ReplyCodes kChannelCodes { { 3081, 3082, 3085, 3083, 3085, 3085, 3085, 3085, 3085, 3085, 3085 }, 3084, 3085 };
-constexpr ReplyCodes kServiceCodes { { 3081, 3082, 2004, 3083, 2004, 2004, 2004, 2004, 2004, 2004, 2004 }, 3052, 2004 };
-
-int32_t CodeOf(const ReplyCodes& codes, int64_t status)
-{
-    if (status == 200)
-        return 0;
-    if (status >= 400 && status <= 410)
-        return codes.by400[status - 400];
-    if (status == 500)
-        return codes.for500;
-    return codes.other;
-}
-
-// Without a root the error is not recorded, but the result is still false. A root that is given
-// must have an error object, as the pointer is used directly.
-bool Check(IKivoSdk* root, const ReplyCodes& codes, int64_t status, const std::string& text)
-{
-    int32_t code = CodeOf(codes, status);
+// Code 0 is success; any other code is a failure. Without a root the error is not recorded, but
+// the result is still false. A root that is given must have an error object, as the pointer is
+// used directly.
+bool Check(IKivoSdk* root, int32_t code, const std::string& text)
+{
     if (code == 0)
         return true;
     if (root)
@@ -70,8 +45,8 @@
     return false;
 }
 
-// A null reply counts as status 0, which is not 200, so the check fails with the table's "other"
-// code.
+// A null reply counts as status 0, which no code function lists, so the check fails with the
+// default code of its function.
 int64_t StatusOf(const netkit::JsonNode* reply)
 {
     return reply ? JsonInt64(reply->Find("status")) : 0;
@@ -116,46 +91,115 @@
 
 } // namespace
 
-int32_t ServerReplyCode(int64_t status) { return CodeOf(kServerCodes, status); }
-int32_t LoginReplyCode(int64_t status) { return CodeOf(kLoginCodes, status); }
-int32_t UserdataReplyCode(int64_t status) { return CodeOf(kUserdataCodes, status); }
-int32_t ChannelLoginCode(int64_t status) { return CodeOf(kChannelCodes, status); }
-int32_t ServiceReplyCode(int64_t status) { return CodeOf(kServiceCodes, status); }
+// The code functions. Status 200 is success and gives 0. Only statuses with a code of their own
+// are listed; every other status gives the default, which is always a failure code, so a status
+// that is missing here can never pass a check.
+int32_t ServerReplyCode(int64_t status)
+{
+    switch (status) {
+    case 200: return 0;
+    case 400: return 3001;
+    case 401: return 3002;
+    case 402: return 3003;
+    case 403: return 3005;
+    case 500: return 3004;
+    default: return 2001;
+    }
+}
+
+// The codes do not simply rise with the status: 3030 belongs to 500, not to 409.
+int32_t LoginReplyCode(int64_t status)
+{
+    switch (status) {
+    case 200: return 0;
+    case 400: return 3021;
+    case 401: return 3022;
+    case 402: return 3023;
+    case 403: return 3024;
+    case 404: return 3025;
+    case 405: return 3026;
+    case 406: return 3027;
+    case 407: return 3028;
+    case 408: return 3029;
+    case 409: return 3031;
+    case 410: return 3032;
+    case 500: return 3030;
+    default: return 2002;
+    }
+}
+
+int32_t UserdataReplyCode(int64_t status)
+{
+    switch (status) {
+    case 200: return 0;
+    case 400: return 3051;
+    case 401: return 3053;
+    case 402: return 3055;
+    case 500: return 3052;
+    default: return 2004;
+    }
+}
+
+int32_t ChannelLoginCode(int64_t status)
+{
+    switch (status) {
+    case 200: return 0;
+    case 400: return 3081;
+    case 401: return 3082;
+    case 403: return 3083;
+    case 500: return 3084;
+    default: return 3085;
+    }
+}
+
+// Shares the codes of 400, 401 and 403 with the channel login, and those of 500 and the default
+// with the user data.
+int32_t ServiceReplyCode(int64_t status)
+{
+    switch (status) {
+    case 200: return 0;
+    case 400: return 3081;
+    case 401: return 3082;
+    case 403: return 3083;
+    case 500: return 3052;
+    default: return 2004;
+    }
+}
 
 bool CheckServerReply(IKivoSdk* root, const netkit::JsonNode* reply)
 {
-    return Check(root, kServerCodes, StatusOf(reply), InfoOf(reply));
+    return Check(root, ServerReplyCode(StatusOf(reply)), InfoOf(reply));
 }
 
 bool CheckLoginReply(IKivoSdk* root, const netkit::JsonNode* reply)
 {
-    return Check(root, kLoginCodes, StatusOf(reply), InfoOf(reply));
+    return Check(root, LoginReplyCode(StatusOf(reply)), InfoOf(reply));
 }
 
 // The reply's "info" is not passed on here; the error text is empty, as in CheckServiceReply.
 bool CheckUserdataReply(IKivoSdk* root, const netkit::JsonNode* reply)
 {
-    return Check(root, kUserdataCodes, StatusOf(reply), {});
+    return Check(root, UserdataReplyCode(StatusOf(reply)), {});
 }
 
 bool CheckServiceReply(IKivoSdk* root, const netkit::JsonNode* reply)
 {
-    return Check(root, kServiceCodes, StatusOf(reply), {});
+    return Check(root, ServiceReplyCode(StatusOf(reply)), {});
 }
 
 bool CheckChannelLoginStatus(IKivoSdk* root, int64_t status, const std::string& text)
 {
-    return Check(root, kChannelCodes, status, text);
+    return Check(root, ChannelLoginCode(status), text);
 }
 
 bool CheckServerReply(IKivoSdk* root, const netkit::JsonDocument& reply)
 {
-    return Check(root, kServerCodes, JsonInt64(reply.FindFirst("status")), JsonText(reply.FindFirst("info")));
+    return Check(root, ServerReplyCode(JsonInt64(reply.FindFirst("status"))), JsonText(reply.FindFirst("info")));
 }
 
 bool CheckLoginReply(IKivoSdk* root, const netkit::JsonDocument& reply)
 {
-    return Check(root, kLoginCodes, JsonInt64(reply.FindFirst("status")), JsonText(reply.FindFirst("info")));
+    return Check(root, LoginReplyCode(JsonInt64(reply.FindFirst("status"))), JsonText(reply.FindFirst("info")));
 }
 
 // A status sent as the text "200" is not a number node, reads as 0 and so fails the reply checks.
